The persistence tests take back a failed state change by hand, or leave it in memory. The agent's real rule for changing saved state, changeState and changeStateLocked, is therefore not exercised by the check-in, refused-document and oversized-document tests. Please make those tests go through that rule and check what memory holds after a failure. Also cover a failed change that edits both parts it names and a part it does not name, in two situations: an ordinary write failure followed by a good write, and uncertain persistence followed by a restart. All existing checks must stay.

The fixture's ChangeCheckin is the way these tests make an ordinary change, and it writes out the rollback itself. It locks `mu`, copies last_checkin, assigns the new time, calls persistLocked and puts the copy back if the status is a failure. Its comment says that it does this as callers do. That makes the helper an imitation of the production rule, so a test built on it proves that the helper restores the value, not that the agent does.

The agent already has this rule as a template. changeStateLocked copies the State members named as template arguments, runs the change on the live state, calls persistLocked and moves the copies back when the write fails; changeState does the same after taking `mu`. Its contract also says that a part edited without being named keeps its new value, and that the next successful write stores it.

The refusal tests have a related weakness. In RefusesADocumentTheNextStartWouldRefuse the bad pending_enrollment is assigned directly, and after the refusal the test resets it by hand, with a comment explaining that it must go before the list is tried. The 50,001 fingerprints are assigned directly too, and the replaced lines do not look at memory after that refusal. In RefusesADocumentOverEightMebibytes the nine predecessors simply stay in memory after the error.

I want ChangeCheckin to become a thin call to changeState with &State::last_checkin. Its signature and returned status stay as they are, so the tests that call it need no change. They gain something too: each comparison of memory after a failed check-in now judges the agent's restore instead of the fixture's.

The obvious alternative is to keep the hand-written helper and add separate tests of changeState beside it. I decide against that, because two copies of one rule would then sit in the same file and most failure tests would still run through the imitation. Direct calls to persistLocked remain reasonable where a test is about the encoding or the write itself, so I do not try to convert every such call.

Locking decides which form each test uses. ChangeCheckin runs without the lock, so changeState fits and takes `mu` itself. The two refusal tests already hold a lock_guard on `mu`, so they have to call changeStateLocked; calling changeState there would lock the same mutex twice on one thread. The comment in the helper should say this, since it currently points such tests at persistLocked.

For the content refusal, take the enrollment with an empty key_hash and an unacceptable origin. Under the present lines the status is "invalid pending enrollment origin", and the enrollment is still in the state until the test calls reset. With the change made through changeStateLocked naming pending_enrollment, the message is the same, but the optional is already empty when the call returns. The test can then assert that has_value is false instead of clearing it, and the list check that follows is not hidden by the enrollment.

For the list in the same test, the present lines leave 50,001 entries in ignored_policy after the refusal. Naming ignored_policy brings the former policy back, so MarshalJSON of the live state should equal `before`, the document read from disk at the start of the test. That one comparison covers the enrollment and the list together, and it is stronger than looking only at the size of one vector.

The oversized case works the same way. Nine thumbprints of 1,048,576 characters come to 9,437,184 bytes, which is above eight mebibytes, so the error stays "agent state size limit". Today the nine entries are still in store_predecessors afterwards. When the list is named, it should be empty again, because a freshly opened agent probably starts with no predecessors.

A part that is edited but not named needs a test of its own, since the check-in helper touches one part only. I save 1 March first, then let the hook fail with "no space left" while one change sets 2 March, fills the fingerprint list and appends an event, naming only last_checkin and ignored_policy. Afterwards memory should hold 1 March, no fingerprints and the event, and the file should equal the earlier document. Once the hook is cleared, a good check-in on 3 March should store the event but not the fingerprints.

The second new case is the persistence latch. A hook that writes the bytes and then reports an error leaves 1 March in the file while memory goes back to the zero time. I then clear the hook, so that only the latch can stop the next change. That change names last_checkin and also appends an event. It should fail with the restart message, restore the zero time, keep the event in memory and leave the file as it was. After a restart the agent should read 1 March, and the event should be gone, because it never reached the file.

AWriteThatLandedButReportedFailureSetsTheLatch describes memory going back to the old time, so it deserves a direct check as well. After both refused check-ins I assert that last_checkin is still zero. The second refusal matters most here, because the write count shows that it stops before the hook, and the restore has to happen on that path too.

Both new tests need an event with recognisable text, so a small fixture helper that builds one from a message keeps them short. It fills every field of Event and takes its time from the simulated clock. I use the event's message as the marker because it can be searched for in the encoded document, and the same text can be read from the last event in memory.

Two comments have to follow the new behaviour. The one that credits the caller's restore for memory and disk being equal should name changeState, and the introduction at the top should say that most changes go through it and that memory is compared as well. No expected message and no existing assertion changes. What the tests pin down in the end is that after a failed change the named parts match their earlier values, the unnamed part stands, and the file decides what survives a restart.

@@ -1,8 +1,10 @@
 /*
  * Exercises how the agent saves its state document: writes that succeed, writes that fail with or
  * without touching the file, documents refused for their content or size, and workflow runs too
- * large to keep whole. The fixture opens an agent, the tests change its state and persist it, then
- * compare the returned error, the `persistence` fields and the file itself. Failures come from the
+ * large to keep whole. The fixture opens an agent and the tests change its state, mostly through
+ * the agent's own changeState, which persists a change and puts the parts it names back when that
+ * fails. They then compare the returned error, the state in memory, the `persistence` fields and
+ * the file itself. Failures come from the
  * `stateWrite` hook, which replaces the real file write while it is set, except in one test that
  * limits file size in a child process. A restart is played by destroying the agent and opening
  * another.
@@ -33,18 +35,22 @@
     agent_ = std::move(*opened);
   }
 
-  // Changes one value under `mu` and persists it, restoring it on failure as callers do.
+  // Changes one value by the agent's own rule for its state, which persists the change and puts
+  // the value back when the write fails.
   base::Status ChangeCheckin(base::Time at) {
-    // Takes `mu` itself, so a test that already holds the lock has to call persistLocked directly
-    // instead.
-    std::lock_guard lock(agent_->mu);
-    const base::Time previous = AgentTestAccess::state(*agent_).last_checkin;
-    AgentTestAccess::state(*agent_).last_checkin = at;
-    base::Status s = agent_->persistLocked();
-    // Without this restore, memory would keep a time that the file lacks, and the later comparison
-    // of the marshalled state with the file would fail.
-    if (!s) AgentTestAccess::state(*agent_).last_checkin = previous;
-    return s;
+    // changeState takes `mu` itself, so a test that already holds the lock has to call
+    // changeStateLocked instead.
+    return agent_->changeState<&State::last_checkin>(
+        [&](State& state) { state.last_checkin = at; });
+  }
+
+  // An activity entry that a test can find again by its message, in memory and in the document.
+  Event NoteEvent(std::string message) {
+    return Event{.at = clock_.Now(),
+                 .type = "note",
+                 .resource = "",
+                 .job_id = "",
+                 .message = std::move(message)};
   }
 
   // A failed read yields the error's text in angle brackets instead of ending the test. A missing
@@ -121,6 +127,10 @@
   EXPECT_EQ(agent_->persistenceReady().error().message(),
             "state durability is uncertain; restart the agent before changing credentials or "
             "reporting");
+
+  // Memory went back to the zero time after both failures, the one that never reached the hook
+  // included.
+  EXPECT_TRUE(AgentTestAccess::state(*agent_).last_checkin.IsZero());
 
   // A restart reads what is on disk and starts with the latch clear.
   agent_.reset();
@@ -156,7 +166,7 @@
   ASSERT_TRUE(ChangeCheckin(base::Time::Date(2026, 3, 1)));
   const std::string written = OnDisk();
   fails_unwritten(base::Time::Date(2026, 3, 2), written);
-  // The caller's restore leaves memory and disk equal.
+  // The restore made by changeState leaves memory and disk equal.
   EXPECT_EQ(MarshalJSON(AgentTestAccess::state(*agent_)), written);
 
   // After a restart the file read at start is what a failed write is compared with.
@@ -169,6 +179,71 @@
   // read at start.
   EXPECT_EQ(agent_->persistence.document.Joined(), at_start);
   fails_unwritten(base::Time::Date(2026, 3, 3), at_start);
+}
+
+// A change names the parts of the state that must follow the file. After a failed write these go
+// back together, while a part that was edited without being named keeps its new value until the
+// next good write stores it.
+TEST_F(PersistTest, AFailedChangeRestoresExactlyThePartsItNames) {
+  ASSERT_TRUE(ChangeCheckin(base::Time::Date(2026, 3, 1)));
+  const std::string before = OnDisk();
+  agent_->stateWrite = [](std::string_view) { return base::Fail("no space left"); };
+  base::Status s = agent_->changeState<&State::last_checkin, &State::ignored_policy>(
+      [&](State& state) {
+        state.last_checkin = base::Time::Date(2026, 3, 2);
+        state.ignored_policy.fingerprints = {std::string(64, 'b')};
+        state.events.push_back(NoteEvent("edited but not named"));
+      });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "no space left");
+  const State& live = AgentTestAccess::state(*agent_);
+  EXPECT_EQ(live.last_checkin, base::Time::Date(2026, 3, 1));
+  EXPECT_TRUE(live.ignored_policy.fingerprints.empty());
+  ASSERT_FALSE(live.events.empty());
+  EXPECT_EQ(live.events.back().message, "edited but not named");
+  EXPECT_EQ(OnDisk(), before);
+
+  // The next good write is made for another change and stores the event along with it.
+  agent_->stateWrite = nullptr;
+  ASSERT_TRUE(ChangeCheckin(base::Time::Date(2026, 3, 3)));
+  const std::string disk = OnDisk();
+  auto stored = DecodeState(disk);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->last_checkin, base::Time::Date(2026, 3, 3));
+  EXPECT_TRUE(stored->ignored_policy.fingerprints.empty());
+  EXPECT_NE(disk.find("edited but not named"), std::string::npos);
+}
+
+// Under the latch no later write stores the part that was left standing, so it lives only as long
+// as the agent does.
+TEST_F(PersistTest, APartLeftStandingUnderTheLatchEndsWithTheAgent) {
+  agent_->stateWrite = [&](std::string_view bytes) -> base::Status {
+    if (base::Status s = agent_->Files->Write(kStateFile, bytes); !s) return s;
+    return base::Fail("the disk answered late");
+  };
+  ASSERT_FALSE(ChangeCheckin(base::Time::Date(2026, 3, 1)));
+  ASSERT_TRUE(agent_->persistence.stateUncertain);
+  const std::string landed = OnDisk();
+
+  // Without the hook a write would succeed, so only the latch can refuse this change.
+  agent_->stateWrite = nullptr;
+  base::Status s = agent_->changeState<&State::last_checkin>([&](State& state) {
+    state.last_checkin = base::Time::Date(2026, 3, 2);
+    state.events.push_back(NoteEvent("never stored"));
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "agent state persistence is uncertain; restart required");
+  EXPECT_TRUE(AgentTestAccess::state(*agent_).last_checkin.IsZero());
+  ASSERT_FALSE(AgentTestAccess::state(*agent_).events.empty());
+  EXPECT_EQ(AgentTestAccess::state(*agent_).events.back().message, "never stored");
+  EXPECT_EQ(OnDisk(), landed);
+
+  agent_.reset();
+  auto again = OpenAgent();
+  ASSERT_TRUE(again) << again.error().message();
+  const State& restarted = AgentTestAccess::state(**again);
+  EXPECT_EQ(restarted.last_checkin, base::Time::Date(2026, 3, 1));
+  EXPECT_EQ(MarshalJSON(restarted).find("never stored"), std::string::npos);
 }
 
 // Here the file ends up as neither the old document nor the new one. The agent cannot tell what
@@ -255,19 +330,21 @@
   // Held to the end of the test; OnDisk and FilesInStore do not take `mu`, so they may still be
   // called.
   std::lock_guard lock(agent_->mu);
-  AgentTestAccess::state(*agent_).pending_enrollment =
-      EnrollmentIntent{.api_base = "http://x", .key_hash = ""};
-  base::Status s = agent_->persistLocked();
+  base::Status s = agent_->changeStateLocked<&State::pending_enrollment>([](State& state) {
+    state.pending_enrollment = EnrollmentIntent{.api_base = "http://x", .key_hash = ""};
+  });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "invalid pending enrollment origin");
-  // The bad enrollment has to go first, or it could be refused again and hide the check of the
-  // list.
-  AgentTestAccess::state(*agent_).pending_enrollment.reset();
+  // The bad enrollment is gone from memory too, or it could be refused again and hide the check of
+  // the list.
+  ASSERT_FALSE(AgentTestAccess::state(*agent_).pending_enrollment.has_value());
 
   // A collection over 50,000 members.
-  AgentTestAccess::state(*agent_).ignored_policy.fingerprints.assign(50'001, "a");
-  s = agent_->persistLocked();
-  ASSERT_FALSE(s);
+  s = agent_->changeStateLocked<&State::ignored_policy>(
+      [](State& state) { state.ignored_policy.fingerprints.assign(50'001, "a"); });
+  ASSERT_FALSE(s);
+  // Neither refused change is left in memory.
+  EXPECT_EQ(MarshalJSON(AgentTestAccess::state(*agent_)), before);
   EXPECT_EQ(s.error().message(), "agent state contains an unsupported value");
   EXPECT_FALSE(agent_->persistence.stateUncertain);
   // The refused document was checked while its temporary file was written: the state file is
@@ -280,14 +357,17 @@
 TEST_F(PersistTest, RefusesADocumentOverEightMebibytes) {
   std::lock_guard lock(agent_->mu);
   // A list no budget trims.
-  for (int i = 0; i < 9; ++i) {
-    StorePredecessor p;
-    p.thumbprint = std::string(1024 * 1024, 'x');
-    AgentTestAccess::state(*agent_).store_predecessors.push_back(std::move(p));
-  }
-  base::Status s = agent_->persistLocked();
+  base::Status s = agent_->changeStateLocked<&State::store_predecessors>([](State& state) {
+    for (int i = 0; i < 9; ++i) {
+      StorePredecessor p;
+      p.thumbprint = std::string(1024 * 1024, 'x');
+      state.store_predecessors.push_back(std::move(p));
+    }
+  });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "agent state size limit");
+  // Left in memory, the list would make every later document too large as well.
+  EXPECT_TRUE(AgentTestAccess::state(*agent_).store_predecessors.empty());
 }
 
 TEST_F(PersistTest, APolicyInASlotFileIsWrittenWithoutItsInlineList) {
